When `read_instance` refuses a command line, the caller's `values` can be left as a mixture: arguments accepted before the faulty one are already written, and the other parameters keep their defaults. If the program's own check refuses, the whole rejected set stays there. Please make a refusal leave each parameter at its default, so that `values` never holds a set that was turned down. Reading positional arguments and reading named ones should also become separate steps, because one loop currently serves both. Statuses, refusal texts and the order in which faults are found must stay the same.

The contract of `read_instance` has a weak spot that its own comment admits: after a refusal, `values` may be partly overwritten. The function fills in the defaults first, then the argument loop stores each accepted integer directly into the caller's span with `values[index] = static_cast<int>(value)`. Any later refusal returns immediately, and nothing restores what has already been stored.

Take a program with parameters `a` and `p`, whose defaults are 10 and 13 and whose ranges both run from 1 to 1000. For `a=7 p=x`, the present loop accepts 7 and writes it into slot 0. It then refuses the second argument with `p = x` and `doit etre un entier decimal`. The caller gets status 2 and a span holding 7 and 13, which is neither the default instance nor what the user typed.

The program's check has the same effect on a larger scale. Suppose that it requires `p` to be prime and the line is `a=5 p=12`. Both integers pass the range test, so the loop stores both, and only then does `program.check(values)` object to `p`. The refusal is correct, but the span now holds 5 and 12, which is exactly the set that the program has just rejected.

A caller that obeys the status never runs on those numbers, so this is not a wrong computation today. `lib/console/start.cpp` takes the status and passes `&explain`, and the tests call the function directly with their own spans. Still, a function that fills an output argument is easier to use when the state after failure is simple to describe, and "the defaults" is a simpler description than "some prefix of what was typed".

The cause is that the caller's span doubles as the working storage. I want the typed integers to go into a local vector that starts as a copy of the defaults. The check then runs on that vector, and the vector is copied into `values` only after the check accepts it. With this order, no refusal path needs any cleanup, because the caller's slots have not been touched since the defaults were written.

The alternative that the code suggests is to keep the loop and write the defaults again before each refusal. I reject it because the parsing part has several separate `refuse` returns, and every future one would have to remember the reset. A single successful copy at the end cannot be forgotten in the same way. It also costs very little, since the vector has one `int` per parameter.

The loop needs attention for a second reason. It serves two styles at once: `index` starts as `k - 1` and is then replaced by a lookup if `named` is set, `text` starts as the whole argument and then moves past the equals sign, and `seen` exists even for positional lines. I intend to give each style its own function, `read_positional` and `read_named`, and to let both use `read_value` for the integer and range tests that they share. `read_instance` is then left with choosing the style and accepting the result.

These functions should not print anything themselves. Each returns an optional `complaint`, a pair of strings for what was typed and the condition it breaks, and `read_instance` passes that pair to `refuse`. The program's name is therefore not needed below that level, and an empty optional is a clear way to say that the arguments were read. I do not reuse the existing `refusal` type, because it carries a parameter index, whereas a wrong argument count or an unknown name has no parameter to point to.

The order of the tests matters, because only the first fault is reported. On a positional line the argument count is tested before anything else, and then each argument is tested for an unexpected equals sign before it is read as an integer. On a named line each argument is tested for a missing equals sign, then for an unknown name, then for a repeated name, and finally for its value. I keep both sequences exactly as they are, so a line with several faults still gets the same message as now.

For `5 p=12` with the same two parameters, the first argument has no equals sign, so the line is positional, and its count of 2 matches. The present loop stores 5 and then refuses `p=12` with the message that either all arguments are named or none is. In the new version, 5 goes into slot 0 of the local vector, the same message follows, and the caller's span still holds 10 and 13.

A program without parameters also has to keep its answers. A positional argument gives a count such as `1 argument` with `ce programme ne prend aucun argument`, and a named one gives the typed text with that same condition. Both cases survive the split: the first goes into `wrong_count`, and the second stays beside the name lookup in `read_named`. The local vector is simply empty there, and neither reader gets as far as indexing it.

The range comparison must continue to happen in `long long`, before narrowing. The value 4294967297 has ten digits, so it is a valid decimal integer for `plain_integer`, and it has to fail against `p.most` instead of wrapping to a small `int`. `read_value` therefore keeps the wide variable for the comparison, and writes its `int` result only after both tests have passed.

The check's message needs the same care. It currently prints the value from `values` and not from the typed text, because the parameter at fault may be one that the user never named. After this change `values` holds only defaults at that point, so reading it there would print 13 for `a=5 p=12` where 12 is correct. Both the check and its message must use the local vector. The descriptor's `check` takes a span of `const int`, so the vector can be passed to it directly, and it has exactly one entry per parameter.

Tests should pin down the state of `values` after status 2 on each route: a bad second value in the named style, a bad second value in the positional style, a mixed line, a repeated name, and a set that the program's check rejects. Each should find the defaults in every slot. An accepted subset such as `p=17` should still give 10 and 17 with status -1, provided that the check accepts it, which confirms that the final copy happens. The comments that describe the partly overwritten state also have to change, since they would become false.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into the int values a program runs with, or answers it directly.
  * read_instance fills in the defaults, sets --explain aside, serves the help and listing flags,
- * then parses positional or name=value arguments and hands the complete set to the program's own
- * check. A result of -1 means the values are ready; 0 follows a printed listing and 2 a refusal.
+ * then reads positional or name=value arguments into a working set and hands the complete set to
+ * the program's own check. Only a set that passes reaches the caller, who otherwise keeps the
+ * defaults. A result of -1 means the values are ready; 0 follows a printed listing and 2 a refusal.
  * Listings go to standard output, refusals to standard error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace console {
 
 namespace {
+
+// A refusal not yet printed: what was typed, and the condition it breaks. The functions that read
+// arguments return one, or nothing when all is well, and leave the printing to read_instance.
+struct complaint {
+    std::string what;
+    std::string condition;
+};
 
 // A plain decimal integer: an optional '-' and one to ten digits, nothing
 // else. Ten digits fit in 64 bits, so the range check that follows is exact.
@@ -36,6 +46,22 @@
     return true;
 }
 
+// Reads the text typed for p. value is written only when the text is an integer in p's range.
+std::optional<complaint> read_value(const parameter& p, const char* text, int& value)
+{
+    const std::string what = std::string(p.name) + " = " + shown(text);
+    long long number = 0;
+    if (!plain_integer(text, number))
+        return complaint{what, "doit etre un entier decimal"};
+    // Compared as long long, before narrowing: 4294967297 is refused here instead of possibly
+    // wrapping to a small int.
+    if (number < p.least || number > p.most)
+        return complaint{what, "doit etre entre " + std::to_string(p.least) + " et " +
+                                   std::to_string(p.most)};
+    value = static_cast<int>(number);
+    return std::nullopt;
+}
+
 std::string names(std::span<const parameter> parameters)
 {
     std::string list;
@@ -45,6 +71,16 @@
         list += p.name;
     }
     return list;
+}
+
+// The complaint about a positional line whose length is not the number of parameters.
+complaint wrong_count(std::span<const parameter> parameters, std::size_t given)
+{
+    const std::string count = std::to_string(given) + (given == 1 ? " argument" : " arguments");
+    if (parameters.empty())
+        return {count, "ce programme ne prend aucun argument"};
+    return {count, "il faut aucun argument ou " + std::to_string(parameters.size()) + " (" +
+                       names(parameters) + "), ou des parametres nommes"};
 }
 
 // "sqrt_tonelli [a p]", or the bare name of a program without parameters.
@@ -123,6 +159,48 @@
     return -1;
 }
 
+constexpr const char* MIXED_STYLES = "les arguments sont tous nommes (nom=valeur) ou aucun ne l'est";
+
+// Reads one value per parameter, in the parameters' order, into instance. After a complaint
+// instance may be partly overwritten, here and in read_named.
+std::optional<complaint> read_positional(std::span<const parameter> parameters,
+                                         std::span<const char* const> arguments, std::span<int> instance)
+{
+    if (arguments.size() != parameters.size())
+        return wrong_count(parameters, arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strchr(arguments[i], '=') != nullptr)
+            return complaint{shown(arguments[i]), MIXED_STYLES};
+        if (const auto wrong = read_value(parameters[i], arguments[i], instance[i]))
+            return wrong;
+    }
+    return std::nullopt;
+}
+
+// Reads name=value arguments, in any order, into instance; a parameter not named keeps the value
+// that instance already holds for it.
+std::optional<complaint> read_named(std::span<const parameter> parameters,
+                                    std::span<const char* const> arguments, std::span<int> instance)
+{
+    std::vector<bool> seen(parameters.size());
+    for (const char* typed : arguments) {
+        const char* equals = std::strchr(typed, '=');
+        if (equals == nullptr)
+            return complaint{shown(typed), MIXED_STYLES};
+        const int index = index_of(parameters, std::string(typed, equals));
+        if (index < 0)
+            return complaint{shown(typed),
+                             parameters.empty() ? std::string("ce programme ne prend aucun argument")
+                                                : "parametre inconnu (" + names(parameters) + ")"};
+        if (seen[index])
+            return complaint{shown(typed), "parametre donne deux fois"};
+        seen[index] = true;
+        if (const auto wrong = read_value(parameters[index], equals + 1, instance[index]))
+            return wrong;
+    }
+    return std::nullopt;
+}
+
 // The flags that stand for the whole command line.
 bool is_flag(const char* argument)
 {
@@ -164,7 +242,7 @@
 
 // values needs a slot for every parameter. With a null explain, "--explain" is treated as an
 // ordinary argument; otherwise *explain must be set by the caller beforehand, as it is only ever
-// raised to true here. After a refusal values may be partly overwritten.
+// raised to true here. After a refusal, as after a listing, values holds every default.
 int read_instance(const descriptor& program, int argc, const char* const argv[], std::span<int> values,
                   bool* explain)
 {
@@ -207,58 +285,25 @@
     // parameter, while named ones may be a subset in any order: "p=13" alone leaves the others at
     // their defaults.
     const bool named = std::strchr(argv[1], '=') != nullptr;
-    if (!named && given != static_cast<int>(parameters.size())) {
-        const std::string count = std::to_string(given) + (given == 1 ? " argument" : " arguments");
-        if (parameters.empty())
-            return refuse(program.name, count, "ce programme ne prend aucun argument");
-        return refuse(program.name, count,
-                      "il faut aucun argument ou " + std::to_string(parameters.size()) + " (" +
-                          names(parameters) + "), ou des parametres nommes");
-    }
-    std::vector<bool> seen(parameters.size());
-    for (int k = 1; k <= given; ++k) {
-        const char* typed = argv[k];
-        const char* equals = std::strchr(typed, '=');
-        if ((equals != nullptr) != named)
-            return refuse(program.name, shown(typed),
-                          "les arguments sont tous nommes (nom=valeur) ou aucun ne l'est");
-        // In the positional style k - 1 is in range because the count was matched above; in the
-        // named style the index is looked up instead.
-        int index = k - 1;
-        const char* text = typed;
-        if (named) {
-            index = index_of(parameters, std::string(typed, equals));
-            if (index < 0)
-                return refuse(program.name, shown(typed),
-                              parameters.empty() ? std::string("ce programme ne prend aucun argument")
-                                                 : "parametre inconnu (" + names(parameters) + ")");
-            if (seen[index])
-                return refuse(program.name, shown(typed), "parametre donne deux fois");
-            seen[index] = true;
-            text = equals + 1;
-        }
-        const parameter& p = parameters[index];
-        const std::string what = std::string(p.name) + " = " + shown(text);
-        long long value = 0;
-        if (!plain_integer(text, value))
-            return refuse(program.name, what, "doit etre un entier decimal");
-        // Compared as long long, before narrowing: 4294967297 is refused here instead of possibly
-        // wrapping to a small int.
-        if (value < p.least || value > p.most)
-            return refuse(program.name, what,
-                          "doit etre entre " + std::to_string(p.least) + " et " + std::to_string(p.most));
-        values[index] = static_cast<int>(value);
-    }
-    // Runs after the loop because a condition may tie several parameters together, and it sees the
-    // defaults of those not named. A negative index means that nothing is broken.
-    const refusal broken = program.check(values);
+    const std::span<const char* const> arguments = std::span(kept).subspan(1);
+    // The line is read into a copy of the defaults, so that a refusal leaves values untouched.
+    const std::span<int> defaults = values.first(parameters.size());
+    std::vector<int> instance(defaults.begin(), defaults.end());
+    const std::optional<complaint> wrong = named ? read_named(parameters, arguments, instance)
+                                                 : read_positional(parameters, arguments, instance);
+    if (wrong)
+        return refuse(program.name, wrong->what, wrong->condition);
+    // Runs on the complete set because a condition may tie several parameters together, and it sees
+    // the defaults of those not named. A negative index means that nothing is broken.
+    const refusal broken = program.check(instance);
     if (broken.index >= 0) {
-        // The value is printed from values, not from the typed text, since the parameter at fault
+        // The value is printed from instance, not from the typed text, since the parameter at fault
         // may be one that was never typed.
         const std::string what = std::string(parameters[broken.index].name) + " = " +
-                                 std::to_string(values[broken.index]);
+                                 std::to_string(instance[broken.index]);
         return refuse(program.name, what, broken.condition);
     }
+    std::ranges::copy(instance, values.begin());
     return -1;
 }
 
